In the readings CSV parser, the code that reads one field of a row also has to know the row's line number, only so that each of its three error messages can start with it. Both reads of a row also repeat the line number and the decimal-comma test. Simplify this so that the line is put in front in one place. Accepted readings and message texts must stay exactly as they are.

ReadField takes seven parameters, and one of them, `line`, has nothing to do with reading a field. It is there only because each of the three failures (too few fields, an empty field, text that is not a number) wraps its own message in `OnLine(line, ...)`. The row loop in ParseReadingsCsv pays for this as well: it passes `records.line()` in both calls and spells out `separator == ';'` in both. A fourth failure in ReadField would have to remember the wrapper too, and a message without its line number is easy to miss in review.

I want ReadField to word only what is wrong with the field, and the caller to say where. The loop already has one branch that handles failure of either read, so `OnLine(records.line(), *problem)` belongs there, once. The decimal-comma test becomes a named constant directly after `separator`, below the comment that already explains why the separator settles the decimal sign. A lambda capturing `fields`, `line` and `problem` would shorten the calls too, but it would hide the inputs and leave the three wrappers where they are. Bundling the parameters into a struct would add a type for just two calls.

Take a comma-separated text with the header `distance_m,resistance_ohm` and the row `10,abc` on line 2. At present the second ReadField call itself produces `line 2: 'abc' is not a number`. Afterwards it leaves `'abc' is not a number` in `*problem`, and the loop turns that into the same `line 2: 'abc' is not a number`. With semicolons and the row `3,5;`, the length reads as 3.5 both before and after, because `decimalComma` is true. The empty second field then gives `no resistance in its column`, and the final text is `line 2: no resistance in its column`, as it is today.

Two details need care. The new return reads `*problem` and assigns to it in one expression. This is safe as long as OnLine builds and returns a separate string before the assignment happens, which it probably does, since its result is already used as a temporary that is assigned to `*problem`. The other detail is the prefix being applied twice or not at all. The `||` stops at the first failing read, so exactly one message reaches the branch, and none of the ReadField returns carries a line any more. The line number itself is the same, because no further record is fetched between the reads and the return. The open-quote check in the loop keeps its own OnLine call, since it fails before any field is read.

No signature that other files use changes: the fall-of-potential command goes through ReadReadingsFile, and the fuzz target calls ParseReadingsCsv directly. Tests should pin the complete message for each of the three field failures, including the line number, with at least one failure in the length column and one in the resistance column. A semicolon file with `3,5` as a length should still give 3.5.

@@ -114,20 +114,22 @@
   return false;
 }
 
+// Reads one field of a row as a number. The problem is worded without the row's line, which the
+// caller puts in front.
 bool ReadField(const std::vector<std::string>& fields, std::size_t column, std::string_view what,
-               bool decimalComma, int line, double* value, std::string* problem) {
+               bool decimalComma, double* value, std::string* problem) {
   // The comma operator sets the message and then yields false, here and in the returns like it
   // below. A row may be shorter than the header as long as it reaches the two columns in use.
-  if (column >= fields.size()) return *problem = OnLine(line, "too few fields"), false;
+  if (column >= fields.size()) return *problem = "too few fields", false;
   const std::string_view text = Trimmed(fields[column]);
   if (text.empty())
-    return *problem = OnLine(line, std::string("no ").append(what).append(" in its column")), false;
+    return *problem = std::string("no ").append(what).append(" in its column"), false;
   std::string number(text);
   // Works on a copy: "3,5" is parsed as 3.5, while a message still quotes the field as it was
   // written.
   if (decimalComma) std::replace(number.begin(), number.end(), ',', '.');
   if (ParseNumber(number, value)) return true;
-  *problem = OnLine(line, Quoted(text).append(" is not a number"));
+  *problem = Quoted(text).append(" is not a number");
   return false;
 }
 
@@ -139,6 +141,7 @@
   // The separator also settles the decimal sign: only with semicolons between fields is a comma
   // inside one read as a decimal point.
   const char separator = CsvSeparator(text);
+  const bool decimalComma = separator == ';';
   CsvRecords records(text, separator);
   std::vector<std::string> fields;
   bool open = false;
@@ -156,11 +159,9 @@
     // Blank records are skipped anywhere, not just at the end.
     if (IsBlank(fields)) continue;
     double length = 0, resistance = 0;
-    if (!ReadField(fields, columns.length, lengthWord, separator == ';', records.line(), &length,
-                   problem) ||
-        !ReadField(fields, columns.resistance, kResistanceWord, separator == ';', records.line(),
-                   &resistance, problem))
-      return false;
+    if (!ReadField(fields, columns.length, lengthWord, decimalComma, &length, problem) ||
+        !ReadField(fields, columns.resistance, kResistanceWord, decimalComma, &resistance, problem))
+      return *problem = OnLine(records.line(), *problem), false;
     // The length as typed is kept beside the converted one: 10 in a column of feet stays 10 here
     // and goes into lengths as 3.048.
     written.push_back(length);
